The catalog job tests look mostly at the job object, but a client of the engine learns the outcome only from the report it receives. Today the shared run helper attaches the reporting observer and then checks just that the job ran to its end, and the silent-service cancel test attaches no observer. A lost, doubled or wrong report could slip through. For every catalog job these tests run, check that the client hears of it exactly once, with the job's own error and packages. Cover a job cancelled before it starts and two jobs waiting together as well.

The code under test has two outputs. One is the job object, which a test can ask for its error and its result. The other is the call that the observer makes on the client when the job completes. A client of the engine lives on the second one: it asks for a catalog and waits for `UpdateCatalog` to arrive with a handle, a catalog type, the packages and an error.

`Run` already sets up that second output. It attaches a `CGetUpdateCatalogObserver` bound to `stick.Client()`, and its comment says that this observer is what passes the outcome on to the client's recorded calls. After that, `Run` only expects `RunJob` to return true, which by its own comment means that the job ran to its end. What the client recorded is left for the individual test to look at, and a test that reads `GetError()` and `GetResult()` says nothing about it.

The silent-service test has a wider gap. It builds its job by hand, because `Run` returns only once a job is done and this job has to be cancelled while it runs. That hand-built job never gets an observer, so nothing would be recorded for it even if the test looked. A cancel in the middle of a transfer is a moment when a client most needs an answer, and there the report is not exercised at all.

Take a job with handle 7 whose refresh fails while 18 packages are still offered. If the observer reported it twice, or reported it with an empty list, the present `Run` would still pass, because the job itself is correct. With the new check, the recorded lines for handle 7 have to be a list with one element, made of the handle, the type 0, the count 18 and the text of the job's error. A second report makes that list two elements long, and an empty list turns the 18 into 0, so both fail.

I put the check into `Run` and not into each test. The promise is the same for a success, a refused parameter, a damaged file and a cancelled collection, so it belongs where those runs meet. A test written later gets it without anybody having to remember it. The expected values come from the job that was just run, so the helper needs no table of outcomes.

The job in the silent-service test cannot go through `Run`, so I split the construction off as `Create`. It builds the job input and attaches the observer, and leaves the running to the caller. `Run` calls it and then sets the preferred type and calls the `onCreated` hook, both still before the job starts. The other option was to add an `AttachObserver` call to the hand-built job, but that would keep two copies of the same job input and let them drift apart again.

`Reports` selects the recorded lines by their beginning, "UpdateCatalog" followed by the handle and a space. The space matters, because without it handle 1 would also match the lines of handle 12. Filtering by handle also keeps the check independent of other calls the client records, such as the notices about the general file, and of earlier jobs on the same stick.

The line alone holds only a count, so `ExpectReportedOnce` also compares the packages. The recording client keeps the list from its latest `UpdateCatalog` call. I compare the descriptions of both lists and then the `updateId`, `sizeInBytes` and `status` of each pair. The id is the field a client hands back to the engine later, so a right-looking package with a wrong id would be of no use to it. The sizes of the two lists are asserted first, so the loop never indexes past the end.

That stored list sets a limit on the helper: it has to be called before another catalog job reports. `Run` satisfies this, because it checks straight after its own job. I state the limit in the comment, and the test with two jobs uses `Reports` directly for that reason.

A job cancelled before its first pass deserves its own test. The base class documents that such a job skips its preparation and its finalizing step, which makes it the likeliest one to drop out without a word. I add it to an executor, check that nothing is reported yet, and cancel it through `CancelJob` with `EErrorJobCancelled`, since that call is documented to record the error it is given. After pumping, the job has that error and an empty result, and the client has one report that says the same. I leave the job state out, because the report does not carry it.

The second new test puts two jobs into one executor: all of product 1, and region 1 of product 2. The handle is the only thing that lets a client tell two answers apart. With handles 7 and 8 the client has to record "UpdateCatalog 7 0 9 EErrorNone" and "UpdateCatalog 8 0 3 EErrorNone", once each. I do not pin which of them comes first, since nothing in these tests needs that order.

In the test that cancels during the collection, I also want one literal expectation beside the derived one. The helper shows that the report agrees with the job, while a written-out count of 6 shows that the client itself receives the packages collected before the cancel. The test already expects those six transitions in the result, three for the product and three for its first region, so the number follows from it.

For the silent service I do not write out a count. The point there is that the client is answered after the cancel, and the helper takes the count from the job's own result. The error is still checked on the job against `EErrorJobCancelled`, so the report is tied to that value too. The ten-second limit and the wait for the first request keep their meaning, because attaching an observer adds only one call at completion.

The error texts go through `ToString`, the same function the recording client uses for its lines, except where a test writes `EErrorNone` out. If a report goes missing, the failure shows an empty list beside the expected line, and the trace names the job's handle. The remaining needs are small: the file now uses `std::vector` and `std::string` by name in its helpers, so it includes both headers itself, and the comments on `Run` and on the silent-service job have to describe the new arrangement.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace NChartfix;
 using ChartfixTest::Describe;
@@ -65,7 +67,8 @@
         return factory.Create("file://" + generated.mirrorDir());
     }
 
-    // Builds one job, runs it to its end and hands it back for inspection. All runs of one
+    // Builds one job, runs it to its end, checks that the client was told its outcome exactly once
+    // and hands the job back for inspection. All runs of one
     // TCatalogStick share the registry and the stick's files, so a second run sees the catalogs
     // and update ids the first one left.
     boost::shared_ptr<CGetUpdateCatalogJob> Run(const TSourceList& aSources,
@@ -75,18 +78,64 @@
                                                 TPreferredUpdateType aPreferred = EPreferredUpdateTypeNone,
                                                 CGeneralFileParser* aGeneral = nullptr)
     {
-        auto job = boost::make_shared<CGetUpdateCatalogJob>(
-            CGetCatalogJobInput{stick.Config(), registry, std::move(aSelection), aType, aVersions, aSources,
-                                aGeneral ? *aGeneral : stick.General()});
-        // The preferred type, the observer and the test's hook must all be in place before the job
-        // runs. The observer is what passes the outcome on to the client's recorded calls.
+        const auto job = Create(aSources, aType, std::move(aSelection), aVersions, aGeneral);
+        // The preferred type and the test's hook must both be in place before the job runs.
         job->SetPreferredUpdateType(aPreferred);
-        job->AttachObserver(boost::make_shared<CGetUpdateCatalogObserver>(stick.Client(), aType));
         onCreated(*job);
         // True here means the job ran to its end, not that it succeeded: failing jobs go through
         // the same line, and tests read their outcome from GetError().
         EXPECT_TRUE(ChartfixTest::RunJob(job));
+        ExpectReportedOnce(*job, aType);
         return job;
+    }
+
+    // Builds a job and leaves running it to the caller. The observer attached here is what passes
+    // the outcome on to the client's recorded calls.
+    boost::shared_ptr<CGetUpdateCatalogJob>
+    Create(const TSourceList& aSources, TUpdateCatalogType aType = ECatalogRefresh0,
+           boost::optional<CProductRegions> aSelection = boost::none,
+           TVersionsToInclude aVersions = EIncludeZeroAndHighestVersion,
+           CGeneralFileParser* aGeneral = nullptr)
+    {
+        const auto job = boost::make_shared<CGetUpdateCatalogJob>(
+            CGetCatalogJobInput{stick.Config(), registry, std::move(aSelection), aType, aVersions, aSources,
+                                aGeneral ? *aGeneral : stick.General()});
+        job->AttachObserver(boost::make_shared<CGetUpdateCatalogObserver>(stick.Client(), aType));
+        return job;
+    }
+
+    // The UpdateCatalog calls the client recorded for one job. The space after the handle keeps
+    // handle 1 from matching the calls for handle 12.
+    std::vector<std::string> Reports(int32_t aJobHandle)
+    {
+        const std::string start = "UpdateCatalog " + std::to_string(aJobHandle) + " ";
+        std::vector<std::string> reports;
+        for (const std::string& call : stick.Client().Calls()) {
+            if (call.compare(0, start.size(), start) == 0)
+                reports.push_back(call);
+        }
+        return reports;
+    }
+
+    // Checks that the client heard of a completed job once, with the job's own error and packages.
+    // The client keeps the packages of its latest call only, so this has to come before another
+    // catalog job reports.
+    void ExpectReportedOnce(CGetUpdateCatalogJob& aJob, TUpdateCatalogType aType = ECatalogRefresh0)
+    {
+        SCOPED_TRACE("the report of job " + std::to_string(aJob.GetJobHandle()));
+        const auto packages = aJob.GetResult();
+        const std::vector<std::string> expected{
+            "UpdateCatalog " + std::to_string(aJob.GetJobHandle()) + " " + std::to_string(aType) + " " +
+            std::to_string(packages.size()) + " " + ToString(aJob.GetError())};
+        EXPECT_EQ(Reports(aJob.GetJobHandle()), expected);
+        const auto reported = stick.Client().UpdatePackages();
+        EXPECT_EQ(Describe(reported), Describe(packages));
+        ASSERT_EQ(reported.size(), packages.size());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            EXPECT_EQ(reported[i].updateId, packages[i].updateId);
+            EXPECT_EQ(reported[i].sizeInBytes, packages[i].sizeInBytes);
+            EXPECT_EQ(reported[i].status, packages[i].status);
+        }
     }
 
     // Members are built in the order they are declared, and both stick and factory take their
@@ -169,12 +218,9 @@
     TCatalogStick catalog(1, 1);
     TestSupport::ServedMirror served(catalog.generated.mirrorDir());
     served.server().control(R"({"stall": 30, "stall_after": 1})");
-    // The job is put together by hand because Run returns only once a job is done, and this one
-    // has to be cancelled while it runs.
-    auto job = boost::make_shared<CGetUpdateCatalogJob>(CGetCatalogJobInput{
-        catalog.stick.Config(), catalog.registry, boost::none, ECatalogRefresh0,
-        EIncludeZeroAndHighestVersion, TSourceList{catalog.factory.Create(served.sourceUri())},
-        catalog.stick.General()});
+    // The job is only created here because Run returns once a job is done, and this one has to be
+    // cancelled while it runs.
+    const auto job = catalog.Create({catalog.factory.Create(served.sourceUri())});
     CIsolatedExecutionStrategy strategy;
     CJobExecutor executor(strategy, 1);
     executor.AddNewJob(job);
@@ -190,6 +236,8 @@
     // hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10))
         << "long before the service would have answered";
+    // The client is still waiting for its catalog, so the cancelled refresh has to be reported too.
+    catalog.ExpectReportedOnce(*job);
     EXPECT_EQ(job->GetError(), EErrorJobCancelled);
 }
 
@@ -244,6 +292,49 @@
         EXPECT_EQ(job->GetError(), c.error);
         EXPECT_EQ(Describe(job->GetResult()), c.offered);
     }
+}
+
+// A job cancelled before its first pass does none of its work, but the client that asked for the
+// catalog still gets its answer.
+TEST(CatalogJob, AJobCancelledBeforeItStartsIsStillReported)
+{
+    TCatalogStick catalog(1, 1);
+    const auto job = catalog.Create({catalog.FileMirror()});
+    CIsolatedExecutionStrategy strategy;
+    CJobExecutor executor(strategy, 1);
+    executor.AddNewJob(job);
+    EXPECT_TRUE(catalog.Reports(job->GetJobHandle()).empty()) << "no pass was made yet";
+    EXPECT_TRUE(executor.CancelJob(job->GetJobHandle(), EErrorJobCancelled));
+    ASSERT_TRUE(ChartfixTest::PumpUntilIdle(executor, std::chrono::seconds(20)));
+    EXPECT_EQ(job->GetError(), EErrorJobCancelled);
+    EXPECT_TRUE(job->GetResult().empty());
+    catalog.ExpectReportedOnce(*job);
+}
+
+// The handle is all a client has to tell the answers to two requests apart.
+TEST(CatalogJob, JobsWaitingTogetherAreReportedUnderTheirOwnHandles)
+{
+    TCatalogStick catalog;
+    CProductRegions product;
+    product.AddAllUpdateRegions(1);
+    CProductRegions region;
+    region.AddUpdateRegions(2, 1);
+    const auto first = catalog.Create({catalog.FileMirror()}, ECatalogRefresh0, product);
+    const auto second = catalog.Create({catalog.FileMirror()}, ECatalogRefresh0, region);
+    CIsolatedExecutionStrategy strategy;
+    CJobExecutor executor(strategy, 1);
+    executor.AddNewJob(first);
+    executor.AddNewJob(second);
+    ASSERT_TRUE(ChartfixTest::PumpUntilIdle(executor, std::chrono::seconds(60)));
+    EXPECT_EQ(Describe(first->GetResult()), kProduct1);
+    EXPECT_EQ(Describe(second->GetResult()), "P2R1 1->3p, P2R1 1->0, P2R1 3->0");
+    // Which of the two is reported first is left open.
+    const std::vector<std::string> firstReport{"UpdateCatalog " + std::to_string(first->GetJobHandle()) +
+                                               " 0 9 EErrorNone"};
+    const std::vector<std::string> secondReport{"UpdateCatalog " + std::to_string(second->GetJobHandle()) +
+                                                " 0 3 EErrorNone"};
+    EXPECT_EQ(catalog.Reports(first->GetJobHandle()), firstReport);
+    EXPECT_EQ(catalog.Reports(second->GetJobHandle()), secondReport);
 }
 
 TEST(CatalogJob, RefreshFailures)
@@ -419,6 +510,10 @@
                                  EIncludeZeroAndHighestVersion, EPreferredUpdateTypeNone, &general);
     EXPECT_EQ(job->GetError(), EErrorJobCancelled);
     EXPECT_EQ(job->GetJobState(), EJobStateCancelled);
+    // The client receives the six packages collected so far together with the error.
+    const std::vector<std::string> report{"UpdateCatalog " + std::to_string(job->GetJobHandle()) + " 0 6 " +
+                                          ToString(EErrorJobCancelled)};
+    EXPECT_EQ(catalog.Reports(job->GetJobHandle()), report);
     // The region being measured when the cancel came is finished and kept with all three
     // transitions. Region 2 and product 2 are never reached, so a cancelled job returns the front
     // part of the usual list.
